The stage score tests cover a first best and a repeat of it, but not a round that falls short. Check that a lower solo or team score keeps the stored bests, saves nothing and does not count as a new best, so a weak round cannot erase a career record unnoticed.

The present test records 50000 for player 0, expects that value as the stage best, deletes the save and records the same score again. The second call is the equal case: no new save may appear. Those lines do not tell a comparison for "higher" from one for "different". If RecordStageBest stored any score that differs from the old best, 50000 over a blank best and then 50000 over 50000 would give the same results. A player's record could then drop after a weak round. The rules also offer IsRoundBestNew, which the name entry uses to ask whether this round set a best, and it deserves a check on both outcomes.

I put the positive check directly after the 50000 expectation, because a best has just been stored there and IsRoundBestNew must be true. The losing case gets its own test. Adding a lower score to the existing test would mix it with the save and high score steps that follow, and the flag would already be true from the first recording. A fresh fixture should start with the flag false, so the negative check means something.

The new test sets a stage best of 800 and a team best of 900 through the profile's own setters. Player 0 scores 799 and player 1 scores 100, so the team total is 899. Each score is one point short, which pins the comparison tightly. After both recordings the bests must still read 800 and 900. With a "different" comparison they would become 799 and 899, and the test would fail, while the present equal case would still pass.

Loading slot 1 makes save02.sav the file in question. I delete it just before the recordings, since I do not want to depend on whether loading a missing slot writes anything. SlSaveDelete on an absent file should be harmless here, as its result is ignored. Both players are activated because the team total probably sums active players. The rules already promise that a best changes only when the score is higher, so no program code has to change.

@@ -190,6 +190,7 @@
   rules->GetPlayerState(0)->score = 50000;
   rules->RecordStageBest();
   EXPECT_EQ(rules->GetProfile()->GetStageBest(0), 50000);
+  EXPECT_TRUE(rules->IsRoundBestNew());
   EXPECT_TRUE(SlSaveExists("save02.sav"));
   SlSaveDelete("save02.sav");
   rules->RecordStageBest();  // equal: nothing, no save
@@ -209,6 +210,27 @@
   EXPECT_EQ(team[0].score, 50700);
 }
 
+// One point short of the stage's best, and of the team's: both stand,
+// nothing is saved and the round is no new best.
+TEST_F(StageTest, ALowerScoreLeavesTheStageAndTeamBest) {
+  rules->LoadProfile(1);
+  ChooseStage();
+  PROFILE *profile = rules->GetProfile();
+  profile->SetStageBest(0, 800);
+  profile->SetTeamBest(0, 900);
+  SlSaveDelete("save02.sav");
+  rules->ActivatePlayer(0);
+  rules->ActivatePlayer(1);
+  rules->GetPlayerState(0)->score = 799;
+  rules->GetPlayerState(1)->score = 100;
+  rules->RecordStageBest();
+  rules->RecordTeamBest();
+  EXPECT_EQ(profile->GetStageBest(0), 800);
+  EXPECT_EQ(profile->GetTeamBest(0), 900);
+  EXPECT_FALSE(rules->IsRoundBestNew());
+  EXPECT_FALSE(SlSaveExists("save02.sav"));
+}
+
 // Without a stage chosen the stage index is undefined: nothing happens.
 TEST_F(StageTest, WithoutAStageNothingIsRecordedOrUnlocked) {
   rules->GetPlayerState(0)->score = 100000;
